Opening a season closes the other windows before the chosen folder is even looked at. A user who picks a folder without a season, or one that another run holds, loses the open windows, and perhaps typing they agreed to give up, only to be told no. Such a folder should be turned down with the same message as today and nothing else on screen should change. Also, the season that is already open should not be treated as locked when it is chosen under another path, such as a symbolic link. It should simply reopen under the path it already has.

In `openSeason` the order of the steps is the problem. The function computes `path`, calls `Windows::closeAll()`, and only then enters the guard whose first statement asks `SeasonFolders::holdsSeason(path)`. The lock is taken right after that check, also inside the guard. The two most ordinary reasons to refuse a folder are therefore found out after the user's windows have gone.

The existing comments promise that a refusal keeps the old season, and for `m_seasonFolder` and `m_seasonLock` that is true, because both are assigned late. The work area is not covered by that promise. `Statistics_Entry` asks before it drops a box score that was typed and not posted, so a user can agree to lose it for the sake of the switch and then read that the folder holds no season. The typing is gone and no switch has happened.

Take a concrete case: the season `/seasons/1998` is open with a few windows, and the user picks `/seasons/empty`, which has no `kv98.mdb`. Under the present lines `closeAll()` closes the windows, the guard throws the "There is no season in" error, `showSeasonState()` runs, and the function returns false. With the new order the same error is shown first, the function returns false at once, and the windows are still there.

There is a second weakness in the same few lines, and it produces a wrong refusal. Whether a new lock is needed is decided by `path != m_seasonFolder`, a plain comparison of strings, and `path` is only made absolute and clean. Neither `absolutePath()` nor `cleanPath()` resolves symbolic links, so one folder can have two different values of `path`.

Suppose `/current` is a symbolic link to `/seasons/1998` and that season is open under its real path. Picking `/current` gives the path `/current`, which differs from `/seasons/1998`, so a `SeasonLock` is constructed on a folder this process already holds. `SeasonLock` throws when the folder is held by a running application, so the user is most likely told that another run has the season, although it is their own. With the new lines `path` becomes `/seasons/1998`, the comparison finds it equal, no second lock is tried, and the season reopens.

For the order, I split the work into two guards with `closeAll()` between them. The first guard holds the steps that only look at the folder or reserve it: the check for a season and the lock. If it fails, nothing has changed, so the function can return without calling `showSeasonState()`. That call would bring the first-run window forward or create it when no season is open, and a refusal that touches nothing should not rearrange windows either.

It is tempting to move the upgrade and the schema check ahead of `closeAll()` as well, so that even more refusals come early. I decide against it because `SeasonUpgrade::upgrade` writes into the season folder. If a window then refuses to close, a season that was never opened would have been converted, and the line telling the user about it would never be shown. The schema check has to see the upgraded season, so it stays behind the upgrade, and both stay behind the closing of the windows.

The lock itself can safely come early. Taking it changes no season data, and holding it while windows ask their questions means that no other run can take the folder in the meantime. For this it has to outlive the first guard, so it becomes a local variable of the function instead of the lambda. If `closeAll()` returns false, the early return destroys it and releases the folder.

The longer lifetime has a small side effect. When a step in the second guard throws, the new lock used to be destroyed while the exception left the lambda, and now it is destroyed when `openSeason` returns. The message box is therefore shown while the new folder is still held. That is harmless, but the comment above `QDir::setCurrent` describes the old lifetime and has to be put right.

For the path I add a helper, `seasonPath`, which returns the open folder's own spelling when both paths lead to the same place. The alternative is to keep the picked spelling and change only the lock test. However, `m_seasonFolder` and the argument of `SeasonFolders::remember` are both taken from `path`, so one season would then probably appear twice among the recent ones. Settling the spelling once at the top also leaves the later comparison with `m_seasonFolder` correct as it stands.

The helper resolves both folders with `canonicalPath()` and compares the results as `QFileInfo` objects, whose equality follows the file system's rules for letter case. An empty `openFolder` needs its own exit, since `QDir` with an empty string stands for the current directory, and a folder could then match although no season is open. A picked folder that does not exist has an empty canonical path, so it keeps its absolute path, and the missing-season message names it as it does now.

After the second guard `showSeasonState()` must still run on failure as well as on success. By then the windows have been closed, and without an open season the first-run window among them has to be offered again. I write that reason down there, since the early return above makes the difference between the two failures easy to miss.

Two other comments become false with the new order. The description at the top says that opening a season first closes the other windows, and the constructor's comment says that `openSeason` ends in `showSeasonState`. The constructor itself is still right, because it calls `showSeasonState()` after the attempt in any case, so a refused start folder leaves the commands and the label in the proper state.

A test should open a season, show a child window, call `openSeason` on an empty folder, and expect false, one message, the same `seasonFolder()` and the child still open. The same should hold for a folder on which the test keeps a `SeasonLock`. A third case reaches the open season through a symbolic link and expects true with `seasonFolder()` unchanged. A last one lets a window refuse to close while a valid second season is being opened, and then checks that the second folder can be locked again.

@@ -4,7 +4,8 @@
  * is none, together with its lock; showSeasonState derives from that path which commands are
  * enabled. Menu entries and toolbar buttons meet in the same click handlers, and reports picked
  * from the list or the menu go through one report engine. Opening or closing a season, and leaving
- * the application, first close the other windows, and any of these stops if that is refused.
+ * the application, close the other windows, and any of these stops if that is refused. A folder that
+ * holds no season, or whose season is in use elsewhere, is turned down before any window closes.
  */
 #include "Main_frm.h"
 
@@ -67,6 +68,24 @@
 
 const QString GeometryKey = QStringLiteral("Frame/Geometry");
 
+// The path under which the season in `folder` is opened: absolute and clean, so that it keeps its
+// meaning after the current directory changes. When `folder` is the open season's folder reached
+// another way, such as through a symbolic link, the result is `openFolder` as it stands, so that
+// one season never goes by two paths.
+QString seasonPath(const QString &folder, const QString &openFolder)
+{
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    // An empty path would stand for the current directory below, not for "no season open".
+    if (openFolder.isEmpty())
+        return path;
+    const QString wanted = QDir(path).canonicalPath();
+    if (wanted.isEmpty()) // there is no such folder
+        return path;
+    // QFileInfo compares letter case the way the file system does.
+    const bool same = QFileInfo(wanted) == QFileInfo(QDir(openFolder).canonicalPath());
+    return same ? openFolder : path;
+}
+
 // Parent window first, run request last: the request starts the report with what is set then.
 void runCatalogueEntry(Main_frm *frame, const ReportCatalogue::Entry &entry)
 {
@@ -116,8 +135,9 @@
     }
 
     // The season is opened only after the menus, toolbar and status bar are built, because
-    // openSeason ends in showSeasonState, which uses the season commands, the report list and the
-    // season label.
+    // openSeason, once it has closed the windows, ends in showSeasonState, which uses the season
+    // commands, the report list and the season label. A folder refused before that is covered by
+    // the call below.
     if (SeasonFolders::holdsSeason(QDir::currentPath()))
         openSeason(QDir::currentPath());
     showSeasonState();
@@ -388,38 +408,49 @@
     return true;
 }
 
-// Switches to the season in the given folder and returns false when a window refuses to close or a
-// step in the guard fails. The members change only after the steps that can refuse the folder, so
-// such a refusal keeps the old folder and lock.
+// Switches to the season in the given folder and returns false when the folder is refused, a window
+// refuses to close or a later step fails. It works in two guarded parts with the closing of the
+// windows between them: the first only looks at the folder and locks it, so a wrong pick leaves
+// the windows alone; the second upgrades, checks and enters the season. The members change only
+// after the steps that can fail, so a failure in either part keeps the old folder and lock.
 bool Main_frm::openSeason(const QString &folder)
 {
-    // The path is made absolute and clean so that it can be compared with m_seasonFolder and keeps
-    // its meaning after the current directory changes.
-    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
-    if (!Windows::closeAll())
-        return false;
-    const bool opened = Messages::guard(this, [&] {
+    const QString path = seasonPath(folder, m_seasonFolder);
+    // The new lock is taken before the old one goes, so a refusal leaves the old season open. It
+    // is held here, outside both guards, because it must last while the windows close.
+    std::unique_ptr<SeasonLock> lock;
+    const bool accepted = Messages::guard(this, [&] {
         if (!SeasonFolders::holdsSeason(path))
             throw KelvaroError(tr("There is no season in \"%1\": the folder holds no "
                                   "kv98.mdb. Open the folder of a season, or make one "
                                   "with File \u2192 New Season\u2026.")
                                    .arg(QDir::toNativeSeparators(path)));
-        // The new lock is taken before the old one goes, so a refusal leaves the old season open.
-        std::unique_ptr<SeasonLock> lock;
         // Reopening the season that is already open takes no second lock; m_seasonLock still holds
         // the one for this path.
         if (path != m_seasonFolder)
             lock = std::make_unique<SeasonLock>(path);
-        // Upgrading runs once the folder's lock is held, and before the schema check, so that the
-        // check sees the season as the upgrade leaves it.
+    });
+    // Nothing has changed so far, so the windows and the commands are right as they are.
+    if (!accepted)
+        return false;
+    // A window may ask about its typing here. When it stays open, returning gives up the new lock
+    // and the other season is left untouched.
+    if (!Windows::closeAll())
+        return false;
+
+    const bool opened = Messages::guard(this, [&] {
+        // Upgrading writes into the folder, so it waits until the folder's lock is held and every
+        // window has agreed to close. It runs before the schema check, so that the check sees the
+        // season as the upgrade leaves it.
         const QString upgraded =
             SeasonUpgrade::upgrade(path, ShippedData::path(QStringLiteral("reports")));
         // A season missing a table or field the windows read is refused now, by name, rather
         // than read as zeros later.
         SchemaCheck::verifySeason(
             LeagueDatabase({}, LeagueDatabase::Mode::ReadOnly, LeagueDatabase::pathIn(path)));
-        // A throw here destroys the local lock and so gives up the new season, while m_seasonLock
-        // and m_seasonFolder are still those of the old one.
+        // After a throw here the new lock is still in the local variable, which gives up the new
+        // season when the function returns, while m_seasonLock and m_seasonFolder are still those
+        // of the old one.
         if (!QDir::setCurrent(path))
             throw KelvaroError(
                 tr("Cannot work in the folder \"%1\".").arg(QDir::toNativeSeparators(path)));
@@ -432,6 +463,8 @@
         if (!upgraded.isEmpty())
             showStatus(upgraded);
     });
+    // Called after a failure too: the windows are closed by now, and without a season the first-run
+    // window has to be offered again.
     showSeasonState();
     return opened;
 }
